On Windows, several things go wrong or stall without a trace. A failed memory query looks like 0 bytes free, a failed environment read looks like an unset variable, and a file that cannot be mended gives only a null. A run waiting for the run lock, or held up by a database program that does not answer, gives no sign of what it waits for.

Please make these cases, and the moment a run first sees a stop request, traceable in the Windows debug output, with error codes and waiting times where they apply. Return values, standard output and standard error must stay as they are.

The Windows `Env` hands most of its work to other functions, and where those raise a numbered error the sysop gets something to read. The trouble lies in the calls that turn a problem into an ordinary-looking value. `available_memory` returns 0 when `GlobalMemoryStatusEx` fails, and `environment_variable` returns empty text whenever `GetEnvironmentVariableA` returns 0. `open_to_mend` passes on a null, and `multiplex` passes on whatever the client gives back. In none of these cases is the reason kept anywhere.

Waiting is the second gap. `lock_run` goes straight into `lock_native_file`, which waits as long as another process holds the lock. Somebody looking at a run that does nothing cannot tell that it is sitting there, nor which file it wants. The same holds, for a shorter time, for a multiplex call to a companion that hangs.

The interface gives me no room to report these cases to the caller. The return types are fixed, callers rely on 0, empty text, null and an unchanged AX, and raising an error would end runs that carry on today. So the information has to go beside the return values, not through them.

Standard output and standard error are the obvious channels, but both are wrong here. The program is often started by a BBS that may capture them, and the console promises one message per line off a terminal. `write_error_report` exists, but it is meant for an error that no handler caught. Windows has a channel made for this purpose, `OutputDebugStringA`: a debugger or a debug output viewer shows the text, and otherwise it goes nowhere. It comes with the API header already included, and it needs no new setting.

I put one small function, `debug_note`, in front of that call. It adds a fixed prefix and a line end, and it replaces codes 0 to 31 and 127 with a point, the same rule that the console follows. Paths appear in several notes, so without this a line feed inside a path could split a note in two. `note_failure` builds on it, so that a failed system call always reads the same way: the call, its error number, and what the program gets instead.

The environment read needs the most care. A length of 0 means three different things: the variable is not set, it is set to nothing, or the call failed. The first is marked by `ERROR_ENVVAR_NOT_FOUND`. The second is no failure, so the last error may simply be whatever an earlier call left behind. I therefore set the last error to `ERROR_SUCCESS` before each call, and write a note only when the code is neither of those two. Otherwise an empty variable could be reported with a stale code that has nothing to do with it.

With an example, suppose the memory query fails with code 87. The present line returns 0 and the code is lost. The new lines also return 0, but the debug output then holds "GlobalMemoryStatusEx failed with error 87: free memory is given as 0". The activity log formats the value of `free_memory()`, so a puzzling 0 there can now be explained. In both functions I copy `GetLastError` into a local first, because building the note's strings could disturb it.

For `open_to_mend` a null covers a missing file, something that is no disk file, and a file that may not be both read and written. I considered asking `native_path_kind` which of them applies, but I decide against it. The path may be a named pipe to an importer, and merely looking at a pipe by name can use up one of its instances on Windows. A diagnostic must not disturb what it describes, so the note gives the native path and names the three possible reasons. The file may well be missing in ordinary use, so the wording is neutral and does not speak of a failure.

For the lock, one note after the wait would be useless in the case that matters most, the run that is still waiting. So one note comes before `lock_native_file`, and a second comes after it with the milliseconds that passed. If the first is the last line of a process, that process is waiting or its attempt raised, and a raised error is reported in the usual way. A free lock probably gives a second note of about 0 ms, so two lines per run is the whole cost.

The multiplex call has its own difficulty: the client does not say whether a program answered. By the contract in `env.h`, AX and the buffer come back unchanged when none did. I compare AX only, because the buffer is moved into the call and keeping it would mean a copy every time. A program could in principle return AX as it came, so the note claims just that AX is unchanged and leaves the conclusion to the reader.

The elapsed time makes this note worth having. Take AX 9900h with `SAMAPI_DIR` unset, which is multiplex number 153. Today the caller gets 9900h back and learns nothing more. With the notes, the output names 9900h and the pipe `\\.\pipe\samapi-153`, followed by the time. Roughly 0 ms suggests that there is no pipe at all, while a figure near the client's default timeout of 2000 ms points at a companion that hangs.

The client stops asking a missing or hung companion, so each later call of the run also comes back unchanged. A lookup makes about three calls per request, and a note for each would bury the useful one. I therefore remember the numbers already noted in a set and write one note per multiplex number. The first is also the one that carries the real waiting time. Different numbers still get their own notes.

A stop event needs a similar guard, because `stop_signal` is probably asked again and again at the safe points of a run. A flag lets only the first non-empty answer produce a note. Its moment is when the run looks, not when the key is pressed, which is what one wants in order to see how long the run takes to wind down afterwards. Writing the note from the console handler itself would give the earlier moment, but that handler runs on its own thread and is meant to do nothing but store the event.

Tests should mainly pin down that the returned values do not move. `get_env` gives empty text both for an unset variable and for one set to nothing, `open_to_mend` gives null for a missing file, and an unanswered `multiplex` call returns AX and the buffer as they were given. Checking the notes themselves needs a process that reads the debug output, for example a small parent that starts the program as its debuggee. There I would check that two unanswered calls to one number give a single note, and that an empty variable gives none.

@@ -1,8 +1,13 @@
 // The Env of a Windows host: each service is delegated to the file that
 // holds its concept; this file ties them together and keeps the per-process
-// state (the program's arguments, the console, the files written).
-
+// state (the program's arguments, the console, the files written). What goes
+// wrong or waits here without an error of its own is noted in the debug
+// output of Windows (see debug_note).
+
+#include <chrono>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/env.h"
 #include "platform/clock_reading.h"
@@ -34,6 +39,47 @@
   return tail;
 }
 
+// Writes one line to the debug output of Windows, for whoever looks into a
+// run with a debugger or a debug output viewer. Standard output and standard
+// error are left alone, since a BBS may capture them. Control characters are
+// replaced by `.`, as on the console, so that a path cannot break the line.
+void debug_note(std::string_view text) {
+  std::string line = "win32 env: ";
+  for (char c : text) {
+    auto code = static_cast<unsigned char>(c);
+    line += (code < 32 || code == 127) ? '.' : c;
+  }
+  line += '\n';
+  ::OutputDebugStringA(line.c_str());
+}
+
+// Notes that the system call `call` failed with the GetLastError code
+// `error`, and what the program is given instead of its result.
+void note_failure(const std::string& call, DWORD error, const std::string& outcome) {
+  debug_note(call + " failed with error " + std::to_string(error) + ": " + outcome);
+}
+
+// A register value as four hexadecimal digits and an `h` (9900h).
+std::string hex_word(uint16_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text + 'h';
+}
+
+// Measures a wait from the making of the object, for the notes.
+class Stopwatch {
+ public:
+  std::string elapsed() const {
+    auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::to_string(gone.count()) + " ms";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 std::string environment_variable(std::string_view name) {
   if (name.empty() || name.find('\0') != std::string_view::npos ||
       name.find('=') != std::string_view::npos) {
@@ -42,9 +88,18 @@
   std::string key(name);
   std::string value(256, '\0');
   for (;;) {
+    // A variable set to nothing may leave the last error as it was; clearing
+    // it keeps the code of an earlier call out of the note below.
+    ::SetLastError(ERROR_SUCCESS);
     DWORD length = ::GetEnvironmentVariableA(key.c_str(), value.data(),
                                              static_cast<DWORD>(value.size()));
-    if (length == 0) return {};  // not set, or set to nothing
+    if (length == 0) {  // not set, set to nothing, or a failure
+      DWORD error = ::GetLastError();
+      if (error != ERROR_SUCCESS && error != ERROR_ENVVAR_NOT_FOUND) {
+        note_failure("GetEnvironmentVariable for " + key, error, "it counts as not set");
+      }
+      return {};
+    }
     if (length < value.size()) {
       value.resize(length);
       return value;
@@ -56,7 +111,10 @@
 uint64_t available_memory() {
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
-  return ::GlobalMemoryStatusEx(&status) ? status.ullAvailPhys : 0;
+  if (::GlobalMemoryStatusEx(&status)) return status.ullAvailPhys;
+  DWORD error = ::GetLastError();
+  note_failure("GlobalMemoryStatusEx", error, "free memory is given as 0");
+  return 0;
 }
 
 class Win32Env final : public Env {
@@ -90,7 +148,15 @@
   }
 
   std::unique_ptr<RawFile> open_to_mend(std::string_view path) override {
-    return open_file_to_mend(native_path(path));
+    std::string native = native_path(path);
+    auto file = open_file_to_mend(native);
+    if (!file) {
+      // Which of the three it is stays open: a look at a named pipe by its
+      // name could use up an instance of it.
+      debug_note("nothing to mend at " + native +
+                 ": missing, no disk file, or not open to both reading and writing");
+    }
+    return file;
   }
 
   uint64_t file_length(std::string_view path) override {
@@ -125,12 +191,25 @@
   }
 
   std::unique_ptr<RunLock> lock_run(std::string_view path) override {
-    return lock_native_file(native_path(path));
+    std::string native = native_path(path);
+    // Noted before the wait as well, so that a run that hangs here shows it.
+    debug_note("taking the run lock " + native);
+    Stopwatch watch;
+    auto lock = lock_native_file(native);
+    debug_note("run lock " + native + " taken after " + watch.elapsed());
+    return lock;
   }
 
   void catch_stop_signals() override { catch_console_stop_events(); }
 
-  std::string stop_signal() override { return caught_stop_event(); }
+  std::string stop_signal() override {
+    std::string event = caught_stop_event();
+    if (!event.empty() && !stop_noted_) {
+      stop_noted_ = true;
+      debug_note("the run sees the stop request " + event);
+    }
+    return event;
+  }
 
   ClockReading now() override { return read_local_clock(); }
 
@@ -143,7 +222,18 @@
   Console& console() override { return *console_; }
 
   MultiplexAnswer multiplex(uint16_t ax, std::string_view ds_si, std::string es_di) override {
-    return multiplex_.call(get_env("SAMAPI_DIR"), ax, ds_si, std::move(es_di));
+    Stopwatch watch;
+    MultiplexAnswer answer = multiplex_.call(get_env("SAMAPI_DIR"), ax, ds_si, std::move(es_di));
+    // An unchanged AX is the sign that no program answered. The time tells a
+    // missing companion (none) from a hung one (the timeout); only the first
+    // such call to a number waits, so only that one is noted.
+    int number = ax >> 8;
+    if (answer.ax == ax && unchanged_noted_.insert(number).second) {
+      debug_note("multiplex call " + hex_word(ax) + " to " + multiplex_place(number) +
+                 " came back with AX unchanged after " + watch.elapsed() +
+                 "; further ones to this number are not noted");
+    }
+    return answer;
   }
 
  private:
@@ -158,6 +248,8 @@
   std::unique_ptr<Console> console_;
   WrittenFiles written_;
   MultiplexClient multiplex_;  // one connection to the companion for the run
+  std::set<int> unchanged_noted_;  // multiplex numbers noted for an unchanged AX
+  bool stop_noted_ = false;        // whether the stop request has been noted
 };
 
 }  // namespace
